The parent-connect tests mostly try one well-behaved value on each side of a limit. Please pin down the awkward inputs as well:

- undersized buffers for number answers, and text buffers around the exact length of the text;
- descriptor lists with odd separators, signs or a too-large number in other positions;
- the digit check when several words are bad;
- empty or blank-padded commands.

Also show what making a parent device does with a bad list: a refused one must leave the standard descriptors and the signaled-device place alone, and an ignored one must act like no list. The device's behaviour stays as it is.

The present checks cover the right subjects, but each one samples very few inputs. The number answers are refused with a size of 7, the descriptor answers with a size of 3, and the text answer is cut at a room of 3. Each of these is a single point near a limit. A wrong comparison elsewhere in the range would go unnoticed, so I want the points where such mistakes usually show.

For the 8-byte answers, the interesting smaller size is 4, because that is what a caller passes after declaring a 32-bit variable. With the present lines a device that accepted 4 and wrote 8 bytes would still pass, since only 7 is tried. I use the sizes 0, 4 and 7 and expect -1 for each. The existing comment already states that an integer is refused below its width, so this adds no new rule.

The 4-byte answers get the sizes 0 and 3 for the same reason. The size is an in-out argument, so every call needs its own variable. I therefore declare it as the loop variable by value, and no result of one call can leak into the next. The number goes into the failure message in decimal, because the selector before it is printed in hex.

The text answer is the place where off-by-one errors are most likely. Today the protocol name is asked for with room for 3, which gives "Pip" and leaves the fourth byte as '#'. That proves cutting, but it says nothing about a room of 5, where "Pipes" fits exactly and there is no space for a NUL. An implementation that compared with the wrong operator could report a wrong length there, or write a NUL one byte past the end.

I take four rooms for each of two texts: 1, one less than the length, the length itself, and one more. For "Pipes" with room 5, the call should answer 0, set the size to 5 and leave the remaining 11 bytes of a 16-byte buffer as '#'. With room 6 the size must still come back as 5, because it reports the text and not the room. "ParentLink" gets the rooms 1, 9, 10 and 11 in the same way.

With room 6 I do not check what stands in the byte directly after the text. The comment there only says that no NUL is stored when the text fills the buffer, which suggests a NUL otherwise but does not promise one. The check compares the stored characters and everything from the stated room onwards, and it leaves that one byte open. The existing check with room 3 stays as it is.

The descriptor list table has the same character. The two too-large numbers, 99999999999999999999999 and 4000000, both stand in the second position. I add one in the first position and one in the fourth, since a loop that checks only some of the words would pass today. The public header says that numbers at or above the descriptor limit are refused with 34, and it makes no exception for a position.

One value deserves its own row: 4294967303 is 2 to the power 32 plus 7. If the number were narrowed to 32 bits before the comparison, it would become 7 and be accepted as a valid descriptor. The number 4000000 cannot reveal that because it fits in 32 bits, and the very long one probably hits a separate overflow path. The expected result is QXERR_PROTOCOL_UNAVAILABLE, as for the other large numbers.

For accepted lists I add a trailing tab, a separator made of a blank, a tab, a comma and another blank, and a list of exactly three numbers. The input ":7,8,9" must give 7, 8, 9 and -1. For ignored lists I add a bad word in the first position, a plus sign, a hexadecimal prefix, a semicolon and a decimal point. A conversion with strtol and no prior digit check would read "+7" as 7, so ":+7,8" separates the documented rule from a lenient parse: it must give 0, 1, -1, -1 and a false flag. I leave out a bad fifth word and a leading comma, because the documented rules do not settle those two clearly enough.

The table only exercises the parser. What matters to a program is what happens when it makes a device from such a list, so one new test goes through link.make. It puts pipes on descriptors 0 and 1 and tries three lists that must be refused. Each time it checks that the code is QXERR_PROTOCOL_UNAVAILABLE, that the number of open descriptors is unchanged, that neither 0 nor 1 has become /dev/null, and that only_signaled_device is still null. The overlong list is ":0,1" with 61 blanks, so 64 bytes follow the colon, which is the first refused length according to the header.

The same test then makes a device from "Pipes:5,x". Because the whole list is ignored, the device must behave as it does for plain "Pipes": it takes over the standard descriptors, has no message read descriptor and becomes the signaled device. I finish with a short exchange over the pipes, since that is the direct proof that descriptor 5 plays no part. Making this device on the same link also shows that the refusals left it and the world usable. The work runs in a forked child, as the descriptors and signal settings belong to the whole process.

For qxu_allnumeric, the header says that the first offending word decides. The present lines cannot show this, because every vector there has digits first and at most one bad word. With an empty_answer of 7, the vector "12a" followed by an empty word must give 0, and the reverse order must give 7. I also pass a count of 1 with a bad second word, which must give 1, since only count words are examined. Finally I try '/' and ':', the two ASCII neighbours of the digits, plus a minus sign and a trailing blank, to catch a range check that is one character too wide.

The command helpers get small additions. An empty command must turn into "exec " in cmdfix, because the function puts that prefix before whatever it receives. For the splitter, today's blank-only command gives zero words, so I add the empty string, which must give the same, and "  prog  a ", which must give "prog" and "a". The existing loop already verifies the NULL terminator and frees both allocations, so these rows need no code of their own.

I considered spreading these inputs over several new tests, but most of them are further rows of tables that already exist, and there a failure is reported next to its neighbours. Only the link.make case needs a separate test, as it needs its own process. No existing expectation is weakened: the sizes 7 and 3 remain among the tried values, and the old rows stay unchanged. Every new expectation comes from the header comments or from a rule that the tests already state.

@@ -85,8 +85,11 @@
             EXPECT_EQ(link.info(row.selector, value), 0) << std::hex << row.selector;
             EXPECT_EQ(value, row.expected) << std::hex << row.selector;
             // Refused below the integer's width.
-            int64_t size = 7;
-            EXPECT_EQ(link.call(row.selector, &value, &size), -1) << std::hex << row.selector;
+            // 4 is what a caller with a 32-bit variable would pass.
+            for (int64_t size : {0, 4, 7}) {
+                SCOPED_TRACE("size " + std::to_string(size));
+                EXPECT_EQ(link.call(row.selector, &value, &size), -1) << std::hex << row.selector;
+            }
         }
         // Descriptors and process ids are 4-byte answers, so a size of 3 is the first one refused.
         // The child id is 0 because a parent device has launched nothing.
@@ -101,8 +104,10 @@
             int32_t value = -5;
             EXPECT_EQ(link.info(row.selector, value), 0);
             EXPECT_EQ(value, row.expected);
-            int64_t size = 3;
-            EXPECT_EQ(link.call(row.selector, &value, &size), -1);
+            for (int64_t size : {0, 3}) {
+                SCOPED_TRACE("size " + std::to_string(size));
+                EXPECT_EQ(link.call(row.selector, &value, &size), -1) << std::hex << row.selector;
+            }
         }
         const struct {
             device_info_selector selector;
@@ -127,6 +132,34 @@
         // All four bytes are taken by count, as no NUL ends the text. The '#' that survives shows
         // that nothing was written past the stated size.
         EXPECT_EQ(std::string(cut, 4), "Pip#");
+        // The edges of the cut: room for one character, for one less than the text, for exactly
+        // the text and for one more. The size that comes back is the length of what was stored,
+        // not the room.
+        const struct {
+            device_info_selector selector;
+            int64_t room;
+            std::string stored;
+        } cuts[] = {
+            {QXDEVICE_INFO_WORLD_GET_PROTOCOL_NAME, 1, "P"},
+            {QXDEVICE_INFO_WORLD_GET_PROTOCOL_NAME, 4, "Pipe"},
+            {QXDEVICE_INFO_WORLD_GET_PROTOCOL_NAME, 5, "Pipes"},
+            {QXDEVICE_INFO_WORLD_GET_PROTOCOL_NAME, 6, "Pipes"},
+            {QXDEVICE_INFO_GET_NAME, 1, "P"},
+            {QXDEVICE_INFO_GET_NAME, 9, "ParentLin"},
+            {QXDEVICE_INFO_GET_NAME, 10, "ParentLink"},
+            {QXDEVICE_INFO_GET_NAME, 11, "ParentLink"},
+        };
+        for (const auto &row : cuts) {
+            SCOPED_TRACE(row.stored + " in " + std::to_string(row.room));
+            std::string buffer(16, '#');
+            int64_t stored = row.room;
+            EXPECT_EQ(link.call(row.selector, buffer.data(), &stored), 0);
+            EXPECT_EQ(stored, static_cast<int64_t>(row.stored.size()));
+            EXPECT_EQ(buffer.substr(0, row.stored.size()), row.stored);
+            // Nothing is written from the stated size on.
+            const auto room = static_cast<size_t>(row.room);
+            EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+        }
         // get_name_size leaves the size as it was.
         int64_t length = 0;
         // 16 is more than the 8 bytes of the answer, so a size rewritten to the answer's width
@@ -253,6 +286,46 @@
         // Descriptors 0 and 1 are /dev/null by now, and making the device still succeeds: no peer
         // is needed until connect.
         EXPECT_EQ(second.make(world, "Pipes:0,1", DEVICE_MODE_PARENT_CONNECT, "second"), 0);
+    }));
+}
+
+TEST(PipeParent, RefusedListTouchesNothingAndIgnoredListIsNoList)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
+        raw_pipe to_device, from_device;
+        ASSERT_NO_FATAL_FAILURE(pipetest::standard_descriptors_on(to_device, from_device));
+        pipelink::world world;
+        ASSERT_EQ(world.start(), 0);
+        pipelink::link link;
+
+        // Too large a number in either data place, and a text of 64 bytes after the colon.
+        const std::string refused[] = {":4000000", ":0,4000000", ":0,1" + std::string(61, ' ')};
+        const int open_before = pipetest::open_descriptor_count();
+        for (const std::string &list : refused) {
+            SCOPED_TRACE(list);
+            EXPECT_EQ(link.make(world, "Pipes" + list, DEVICE_MODE_PARENT_CONNECT, ""), QXERR_PROTOCOL_UNAVAILABLE);
+            EXPECT_EQ(pipetest::open_descriptor_count(), open_before);
+            EXPECT_FALSE(is_dev_null(0));
+            EXPECT_FALSE(is_dev_null(1));
+            EXPECT_EQ(only_signaled_device, nullptr);
+        }
+
+        // The 'x' drops the whole list, the 5 included, so the device takes over the standard
+        // descriptors as it does for plain "Pipes".
+        ASSERT_EQ(link.make(world, "Pipes:5,x", DEVICE_MODE_PARENT_CONNECT, ""), 0);
+        pipe_device *device = link.transport();
+        EXPECT_GT(device->read_fd, 2);
+        EXPECT_GT(device->write_fd, 2);
+        EXPECT_EQ(device->message_read_fd, -1);
+        EXPECT_TRUE(is_dev_null(0));
+        EXPECT_TRUE(is_dev_null(1));
+        EXPECT_EQ(only_signaled_device, device);
+        ASSERT_TRUE(pipetest::write_all(to_device.write, "Yin hello\\C"));
+        ASSERT_EQ(link.connect(), 0);
+        EXPECT_EQ(pipetest::read_exactly(from_device.read, 5), "Yang ");
+        std::string got;
+        ASSERT_EQ(link.receive(5, got), 0);
+        EXPECT_EQ(got, "hello");
     }));
 }
 
@@ -313,8 +386,22 @@
         {":3,x", 0, {0, 1, -1, -1}, false},
         {":3,4,5,6,7", 0, {3, 4, 5, 6}, true},
         {":007", 0, {7, 1, -1, -1}, true},
+        {":7\t", 0, {7, 1, -1, -1}, true},
+        {":7 \t, 8", 0, {7, 8, -1, -1}, true},
+        {":7,8,9", 0, {7, 8, 9, -1}, true},
+        // Forms that a lenient number conversion would take at least in part.
+        {":x,3", 0, {0, 1, -1, -1}, false},
+        {":+7,8", 0, {0, 1, -1, -1}, false},
+        {":0x7,8", 0, {0, 1, -1, -1}, false},
+        {":7;8", 0, {0, 1, -1, -1}, false},
+        {":7.5", 0, {0, 1, -1, -1}, false},
         {":1,99999999999999999999999", QXERR_PROTOCOL_UNAVAILABLE, {0, 1, -1, -1}, false},
         {":1,4000000", QXERR_PROTOCOL_UNAVAILABLE, {0, 1, -1, -1}, false},
+        // The limit holds in the first and the last place too.
+        {":4000000", QXERR_PROTOCOL_UNAVAILABLE, {0, 1, -1, -1}, false},
+        {":1,2,3,4000000", QXERR_PROTOCOL_UNAVAILABLE, {0, 1, -1, -1}, false},
+        // 2^32 + 7, which is 7 when cut to 32 bits.
+        {":4294967303", QXERR_PROTOCOL_UNAVAILABLE, {0, 1, -1, -1}, false},
         {"long", QXERR_PROTOCOL_UNAVAILABLE, {0, 1, -1, -1}, false},
         {"longest", 0, {1, 2, 3, 4}, true},
     };
@@ -363,12 +450,32 @@
     EXPECT_EQ(qxu_allnumeric(2, one_empty, 7), 7);
     EXPECT_EQ(qxu_allnumeric(2, one_null, 7), 7);
     EXPECT_EQ(qxu_allnumeric(0, nullptr, 7), 1);
+    // With several bad words the first one decides.
+    char *mixed_first[] = {mixed, empty};
+    char *empty_first[] = {empty, mixed};
+    char *null_first[] = {nullptr, mixed};
+    EXPECT_EQ(qxu_allnumeric(2, mixed_first, 7), 0);
+    EXPECT_EQ(qxu_allnumeric(2, empty_first, 7), 7);
+    EXPECT_EQ(qxu_allnumeric(2, null_first, 7), 7);
+    // Words past the count are not looked at.
+    EXPECT_EQ(qxu_allnumeric(1, one_mixed, 7), 1);
+    EXPECT_EQ(qxu_allnumeric(1, one_null, 7), 1);
+    // '/' and ':' are the neighbours of '0' and '9'; a sign or a blank is no digit either.
+    char slash[] = "1/", colon[] = ":1", minus[] = "-1", blank[] = "1 ";
+    char *not_digits[] = {slash, colon, minus, blank};
+    for (char *word : not_digits)
+        EXPECT_EQ(qxu_allnumeric(1, &word, 7), 0) << word;
 
     // With "exec" in front, the shell is replaced by the program instead of staying as its parent,
     // so the process id of the shell becomes that of the program.
     char *command = cmdfix(qxstd_clib_allocator, "prog -x");
     ASSERT_NE(command, nullptr);
     EXPECT_STREQ(command, "exec prog -x");
+    qxstd_clib_deallocator(command);
+    // An empty command still gets the word in front.
+    command = cmdfix(qxstd_clib_allocator, "");
+    ASSERT_NE(command, nullptr);
+    EXPECT_STREQ(command, "exec ");
     qxstd_clib_deallocator(command);
 
     // Single and double quotes both keep blanks inside a word and are removed from it. A text of
@@ -381,6 +488,8 @@
         {"/bin/prog a 'b c' \"d\"", {"/bin/prog", "a", "b c", "d"}},
         {"p 1 2 3 4 5 6 7 8 9", {"p", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {"   ", {}},
+        {"", {}},
+        {"  prog  a ", {"prog", "a"}},
     };
     for (const auto &s : splits) {
         char **argv = nullptr;
